Make the desktop picture a dependable and cheaper background. Today the result of scaling the screen copy is ignored, so a failed scaling puts uninitialised pixels behind the fish. A stored background resolution above the driver's largest texture side is uploaded as it is, although the driver cannot take it. The full-size screen copy and the scaled image also stay in memory after the texture is made.

Scaling should need little working memory, the resolution should be held to what the driver accepts, and both images should be freed after use. The picture should look as it does now, apart from rounding.

When the user asks for the desktop as the background, the drawer holds two images: a copy of the whole screen, and a square one of `BackgroundRes` pixels a side. `MakeDesktopTexture` shrinks the first into the second with `gluScaleImage`, lets `SwapToRGBA` turn the window system's channel order into GL's, and uploads the result with `GL_REPEAT`. Three things in that short sequence are weak, and they all concern what happens between the screen copy and the texture.

The first is that the return value of `gluScaleImage` is dropped. That function reports failure, running out of memory included, through its result and leaves the output alone. `CDIB32::Create` does not clear its pixels, so after a failure the output image holds whatever was in the heap. The present code swaps the channels of those bytes and uploads them.

The second is the size. The square image is created with `g_Settings.BackgroundRes` on both sides, and settings are used as stored, without range checks. `Create` refuses only what is over its own limits or what memory is too short for, and these limits know nothing of the driver. With `BackgroundRes` at 4096 and a driver whose largest texture side is 2048, the image is made and scaled at 4096, and the upload asks for a texture the driver must refuse. The texture name probably still exists, so the background most likely comes out blank instead of falling back to the pack's picture.

The third is memory. The two images are members, and `MakeDesktopTexture` leaves them in place after the upload. A 3840 x 2160 screen copy is 8,294,400 pixels of four bytes, about 33 MB, and nothing in the function needs it once the texture exists. On top of that, `gluScaleImage` probably makes working copies of both pictures while it runs, which is also the likeliest way for it to fail.

The smallest answer is to test the result of `gluScaleImage` and fall back on failure. That would stop the garbage, but it keeps the large working copies and gives up the desktop picture in a situation where it could still be shown. The scaling needed here is simple: one pixel format, tightly packed rows and a plain area average. I prefer to do it in this file, in a form that needs only a few short arrays, so the failure mode itself goes away and the GLU header is no longer needed here.

The averaging can be exact in integers. I lay the source side and the target side over the same length, measured so that a source pixel is `targetSide` units long and a target pixel is `sourceSide` units long. Walking both sides at once gives a list of overlaps, each naming a source pixel, a target pixel and the shared length. The same routine, `GetOverlaps`, serves rows and columns, and it works for enlarging as well as for shrinking, so a small screen with a large `BackgroundRes` needs no second path.

Three source pixels onto two target pixels show how it works. The overlaps are source 0 in target 0 with weight 2, source 1 in target 0 with weight 1, source 1 in target 1 with weight 1, and source 2 in target 1 with weight 2. Channel values of 30, 60 and 90 therefore give (60 + 60) / 3 = 40 and (60 + 180) / 3 = 80. The weights of each target pixel add up to 3, the source side, so in two dimensions they always add up to the source width times its height, and one divisor serves the whole picture.

`ScaleToRGBA` goes through the row overlaps in order and adds weighted B, G and R values into one row of sums. When the next overlap belongs to another target row, the row is written out and the sums are cleared. The working memory is thus one row of sums and two overlap lists, whose lengths are bounded by the sides and not by the area. The sums have to be 64-bit: an image may have up to 2^26 pixels, and 255 times that does not fit in 32 bits. The positions in `GetOverlaps` stay within `int`, because 16384 times 16384 is 2^28.

The channel swap belongs in the same step, since each finished pixel is written only once. I keep the scaling by 255/256, rounding down, because it is part of how the picture looks today. A screen filled with the value 200 has a mean of 200, and 200 * 255 >> 8 is 199, the same as now. Where neighbouring pixels differ, the mean is rounded to the nearest value, and the library may round differently. I expect a difference of at most one level in a channel there, which nobody can see behind moving water.

For the driver's limit, `MakeDesktopTexture` takes the smaller of the image's width and `m_largestTexture` and makes the square image anew when that is smaller. In the example above the picture is scaled straight from the screen to 2048 x 2048 and uploaded at a size the driver takes. Where the stored resolution fits, nothing is created again. This relies on `m_largestTexture` being read before the function runs, an order that has to be checked in `Init`. I do the limiting here and not in `CopyDesktop`, because the screen must be copied before any window of ours is shown, and at that point there is no GL context to ask.

Creating the smaller image could in principle fail for lack of memory. In that case the desktop is given up just as `CopyDesktop` gives it up: the same text goes to stderr and `m_desktopTexture` keeps its starting value of 0, which should leave the pack's picture in place. Two places now need that text, so it moves into `ReportNoDesktop`, and its wording stays exactly as it is.

To free the images, the function takes both into local smart pointers and resets the members first. Every way out then releases them, an exception included. The screen copy goes as soon as the scaling is done, before the upload, so it does not sit beside the driver's own copy of the texture. The full-screen run calls `Init` once, so nothing asks for these images a second time. The counts in `CSmartPtr` are plain integers, which is fine because all of this happens on the drawing thread.

What remains that can fail is the allocation of the short arrays. They would throw `std::bad_alloc`, which leaves the function like any other failure during set-up. I do not turn that into a fallback: with so little memory left, loading the models would not succeed either.

Tests should pin down a few things with hand-made screen contents. A screen of one colour must give a texture of that colour scaled by 255/256, with red and blue in GL's order and alpha at 255. A screen with a bright left half and a dark right half must keep its halves on the proper sides, both when shrunk and when enlarged. With a `BackgroundRes` above the driver's limit, the texture's side must equal that limit and GL must report no error. A resolution within the limit must still give a texture of exactly that side.

@@ -1,11 +1,11 @@
 #include "render/GLDrawer.h"
 
-#include <GL/glu.h>
-
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/Trace.h"
@@ -31,6 +31,13 @@
 const int MAX_FISH_PER_KIND = 1000;   // a count beyond this is a damaged store, not a wish: it would exhaust memory
 const char* const BACKGROUND_PICTURE = "texture/background.jpg";
 
+// Said wherever the desktop picture has to be given up.
+void ReportNoDesktop()
+{
+    std::fprintf(stderr, "coralux: the desktop picture cannot be copied here; "
+                         "showing the background picture instead\n");
+}
+
 // The pack's background decoded to fit that size; empty when it cannot be read.
 CSmartPtr<CDIB32> DecodeBackground(SPixelSize fit)
 {
@@ -51,20 +58,79 @@
     }
 }
 
-// The screen copy holds the window system's B, G, R, x words; GL wants R, G, B, A
-// bytes. Each channel is scaled by 255/256, rounding down.
-void SwapToRGBA(CDIB32& image)
-{
-    uint8_t* pixel = static_cast<uint8_t*>(image.GetBits());
-    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    for (size_t i = 0; i < count; ++i, pixel += 4) {
-        const uint8_t blue = pixel[0];
-        const uint8_t green = pixel[1];
-        const uint8_t red = pixel[2];
-        pixel[0] = static_cast<uint8_t>((red * 255) >> 8);
-        pixel[1] = static_cast<uint8_t>((green * 255) >> 8);
-        pixel[2] = static_cast<uint8_t>((blue * 255) >> 8);
+// The stretch that one source pixel and one target pixel share along one side
+// of a picture that is being scaled.
+struct SOverlap
+{
+    int source;
+    int target;
+    uint32_t weight;  // length shared; a target pixel's weights add up to the source side
+};
+
+// Lays the two sides over the same length and lists their overlaps in order.
+// A source pixel is targetSide units long and a target pixel sourceSide units,
+// so every boundary is a whole number, whether the picture shrinks or grows.
+std::vector<SOverlap> GetOverlaps(int sourceSide, int targetSide)
+{
+    std::vector<SOverlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(sourceSide) + targetSide);
+    int source = 0, target = 0, position = 0;
+    while (source < sourceSide && target < targetSide) {
+        const int sourceEnd = (source + 1) * targetSide;
+        const int targetEnd = (target + 1) * sourceSide;
+        const int next = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, static_cast<uint32_t>(next - position)});
+        position = next;
+        if (next == sourceEnd)
+            ++source;
+        if (next == targetEnd)
+            ++target;
+    }
+    return overlaps;
+}
+
+// Writes one row of weighted B, G, R sums as R, G, B, A bytes. Each channel's
+// mean is scaled by 255/256, rounding down.
+void WriteRowRGBA(const std::vector<uint64_t>& sums, uint64_t totalWeight, uint8_t* pixel)
+{
+    const auto toByte = [totalWeight](uint64_t sum) {
+        const uint64_t mean = (sum + totalWeight / 2) / totalWeight;
+        return static_cast<uint8_t>((mean * 255) >> 8);
+    };
+    for (size_t i = 0; i < sums.size(); i += 3, pixel += 4) {
+        pixel[0] = toByte(sums[i + 2]);
+        pixel[1] = toByte(sums[i + 1]);
+        pixel[2] = toByte(sums[i]);
         pixel[3] = 255;
+    }
+}
+
+// Scales the screen copy to the desktop image's size by area average. The copy
+// holds the window system's B, G, R, x words; GL wants R, G, B, A bytes. Works
+// row by row, so it needs no further copy of either picture.
+void ScaleToRGBA(const CDIB32& screen, CDIB32& desktop)
+{
+    const std::vector<SOverlap> columns = GetOverlaps(screen.GetWidth(), desktop.GetWidth());
+    const std::vector<SOverlap> rows = GetOverlaps(screen.GetHeight(), desktop.GetHeight());
+    const size_t screenPitch = static_cast<size_t>(screen.GetWidth()) * 4;
+    const size_t desktopPitch = static_cast<size_t>(desktop.GetWidth()) * 4;
+    const uint64_t totalWeight = static_cast<uint64_t>(screen.GetWidth()) * screen.GetHeight();
+    std::vector<uint64_t> sums(static_cast<size_t>(desktop.GetWidth()) * 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SOverlap& row = rows[i];
+        const uint8_t* source = screen.GetBits() + row.source * screenPitch;
+        for (const SOverlap& column : columns) {
+            const uint8_t* pixel = source + static_cast<size_t>(column.source) * 4;
+            uint64_t* sum = &sums[static_cast<size_t>(column.target) * 3];
+            const uint64_t weight = static_cast<uint64_t>(row.weight) * column.weight;
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += weight * pixel[channel];
+        }
+        // The target row is complete once the next overlap lies in another.
+        if (i + 1 == rows.size() || rows[i + 1].target != row.target) {
+            WriteRowRGBA(sums, totalWeight, desktop.GetBits() + row.target * desktopPitch);
+            std::fill(sums.begin(), sums.end(), 0);
+        }
     }
 }
 }  // namespace
@@ -93,8 +159,7 @@
     // Without both images the background stays the pack's picture.
     if (!SysGetScreenSize(&width, &height) || !screen->Create(width, height) || !screen->CopyFromDC() ||
         !desktop->Create(g_Settings.BackgroundRes, g_Settings.BackgroundRes)) {
-        std::fprintf(stderr, "coralux: the desktop picture cannot be copied here; "
-                             "showing the background picture instead\n");
+        ReportNoDesktop();
         return;
     }
     m_screenImage = screen;
@@ -163,15 +228,27 @@
     m_backgroundFit = fit;
 }
 
+// Both images serve this texture only, so they are given up here: the copy of
+// a large screen takes tens of megabytes.
 void CGLDrawer::MakeDesktopTexture()
 {
-    CDIB32& screen = *m_screenImage;
-    CDIB32& desktop = *m_desktopImage;
-    gluScaleImage(GL_RGBA, screen.GetWidth(), screen.GetHeight(), GL_UNSIGNED_BYTE, screen.GetBits(),
-                  desktop.GetWidth(), desktop.GetHeight(), GL_UNSIGNED_BYTE, desktop.GetBits());
-    SwapToRGBA(desktop);
-
-    UploadImage(desktop, m_desktopTexture, true, GL_REPEAT);
+    CSmartPtr<CDIB32> screen = m_screenImage;
+    CSmartPtr<CDIB32> desktop = m_desktopImage;
+    m_screenImage.Reset();
+    m_desktopImage.Reset();
+
+    // The stored resolution may be more than the driver takes; it could not be
+    // asked when the screen was copied, before there was a GL context.
+    const int side = std::min<int>(desktop->GetWidth(), m_largestTexture);
+    if (side < desktop->GetWidth() && !desktop->Create(side, side)) {
+        ReportNoDesktop();
+        return;
+    }
+    ScaleToRGBA(*screen, *desktop);
+    // Gone before the driver makes its own copy of the scaled picture.
+    screen.Reset();
+
+    UploadImage(*desktop, m_desktopTexture, true, GL_REPEAT);
 }
 
 void CGLDrawer::CreateFish()
